When a check in the connection tests fails, the output says too little to act on. A wrong answer from TestConnection comes with no reason from the server or the client library. A session left open shows up as a bare count, and a wrong character set has to be matched to its variable by position. Make these failures explain themselves: where the attempt went and why it failed, which sessions remain, and which session variable is wrong. The password must stay out of the text added to the messages. Passing runs should make no extra connection attempts, and the present expectations must hold as strictly as before.

TestConnection answers only a bool, and its declaration promises no message, so a test built on it knows nothing about the cause. In the loop over the cases, both expectations add only c.what to the failure. If a case that wants true gets false, the output holds the case name and the two values, but a refused login, a missing database and a server that is not listening all look the same. The ASSERT_TRUE for the tc_probe login adds no text at all.

The engine already has the missing piece. ConnectionFailure takes the same ConnectionDetails and returns the server's or the client library's words, or an empty string when the connection succeeds. I prefer it to opening a Connection in the test and catching DbError, because that would repeat work the engine does. I also don't want to replace TestConnection with ConnectionFailure in the checks, since the bool answer is exactly what these tests are about. The explanation therefore belongs in the streamed message, while the compared values stay as they are.

The cost matters because ConnectionFailure makes an attempt of its own. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run makes no additional attempts. On a failure, the reason comes from a second attempt, and that attempt can end differently from the first. An empty reason is therefore useful information, and the message says that a second attempt connects instead of printing nothing. The same wording suits a case that wants false and gets true.

For the two string forms, I describe what ParseConnectionString makes of each string rather than the original details. If one field order were parsed wrongly, the message would then show the wrong user, server, port or database, whereas describing d directly would hide that. Suppose a string loses its database: today the failure gives just the case name and true against false, while the new message also shows database ''. The helper names four of the five details and leaves out the password, because test output tends to end up in logs.

The leak check has a similar gap. If one session survives the polling, the present output compares "1" with "0" and stops there. What I would want to know is whether that session is sleeping, still logging in or being torn down. Listing the id, host, command, time and state from information_schema.PROCESSLIST answers that, and count() already reads the same table over the same admin connection. I join the columns with CONCAT_WS because it skips NULL values, so a missing STATE cannot blank the whole line.

That listing is read after the last count, so the session may have gone in between. In that case the helper says that none are left, which points to a slow retirement rather than a real leak. The list must be taken before DROP USER, and streaming it into the expectation on after guarantees that order. The extra attempt in the ASSERT_TRUE message cannot disturb the count either, because a failed ASSERT_TRUE returns from the test before count() is called.

The character set test compares a whole row with three copies of utf8mb4. If the server answers utf8mb4, latin1, utf8mb4, the present failure prints both vectors, and the reader has to go back to the SELECT to learn what the second position means. With one expectation per value, the only failure names @@character_set_results and prints "latin1" beside "utf8mb4". I add serverVersion() to that message, since the defaults for character sets probably differ between server versions.

Splitting the vector comparison must not loosen it. The old form also failed when the row had the wrong number of columns, so I assert that the row has as many values as there are names before the loop. I also assert that there is exactly one row, because r[0] on an empty result is undefined behaviour instead of a readable failure. These assertions follow from a SELECT of three session variables without a table, so they hold for the program as it stands. No separate test is needed for the messages, but forcing one expectation of each kind to fail locally is a sensible way to read them once.

@@ -15,6 +15,29 @@
 
 using namespace quorvane;
 using namespace quorvane::test;
+
+namespace {
+
+// For a failed check's message: where a connection attempt went and why it fails, told by a second
+// attempt. The password is left out.
+std::string DescribeAttempt(const ConnectionDetails& d) {
+    const std::string why = ConnectionFailure(d);
+    return "user '" + d.user + "' at '" + d.server + "' port '" + d.port + "', database '" +
+           d.database + "': " + (why.empty() ? "a second attempt connects" : why);
+}
+
+// For a failed check's message: the user's sessions in the process list, one line each.
+std::string ListSessions(Connection& admin, const std::string& user) {
+    std::string lines;
+    for (const auto& row :
+         admin.query("SELECT CONCAT_WS(' | ', ID, HOST, COMMAND, TIME, STATE) FROM "
+                     "information_schema.PROCESSLIST WHERE USER = '" + user + "'"))
+        lines += "\n  " + row[0];
+    // A slow session may have gone since it was counted.
+    return lines.empty() ? "\n  none are left by now" : lines;
+}
+
+} // namespace
 
 TEST(TestConnection, AnswersOnlyWhetherTheDetailsConnect) {
     RecreateDatabase("cn_db");
@@ -39,10 +62,14 @@
         // applied on top.
         ConnectionDetails d = ServerDetails("cn_db");
         c.change(d);
-        EXPECT_EQ(TestConnection(BuildConnectionString(d)), c.want) << c.what;
+        // A failure describes the details as parsed back from the string that was tried.
+        EXPECT_EQ(TestConnection(BuildConnectionString(d)), c.want)
+            << c.what << ": " << DescribeAttempt(ParseConnectionString(BuildConnectionString(d)));
         // The same details written with the database named first must give the same answer, so the
         // order of fields in the string cannot matter.
-        EXPECT_EQ(TestConnection(BuildConnectionStringDatabaseFirst(d)), c.want) << c.what;
+        EXPECT_EQ(TestConnection(BuildConnectionStringDatabaseFirst(d)), c.want)
+            << c.what << ": "
+            << DescribeAttempt(ParseConnectionString(BuildConnectionStringDatabaseFirst(d)));
     }
     DropDatabase("cn_db");
 }
@@ -61,7 +88,7 @@
     // The new user is given no grants here, so no database is named and the connection needs only
     // the login to succeed.
     d.database.clear();
-    ASSERT_TRUE(TestConnection(d));
+    ASSERT_TRUE(TestConnection(d)) << DescribeAttempt(d);
     // The server may take a moment to retire the closed session.
     std::string after = count();
     // Polls at most 50 times at 20 ms, about a second in all, and stops as soon as the count reads
@@ -70,7 +97,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         after = count();
     }
-    EXPECT_EQ(after, "0");
+    EXPECT_EQ(after, "0") << "sessions of tc_probe (id, host, command, time, state):"
+                          << ListSessions(*admin, "tc_probe");
     admin->execute("DROP USER 'tc_probe'@'%'");
 }
 
@@ -80,5 +108,11 @@
     auto r = c.query("SELECT @@character_set_client, @@character_set_results, "
                      "@@character_set_connection");
     // One row comes back, holding the three session variables in the order they were selected.
-    EXPECT_EQ(r[0], (std::vector<std::string>{"utf8mb4", "utf8mb4", "utf8mb4"}));
+    const std::vector<std::string> names{"character_set_client", "character_set_results",
+                                         "character_set_connection"};
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r[0].size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(r[0][i], "utf8mb4")
+            << "@@" << names[i] << ", server version " << c.serverVersion();
 }
